The skin tests create each window only after a skin has been applied. A user who picks a skin does it with the main window already open, and no test covers that case. Check that a tool bar in an open window takes the colour of each skin as skins are switched in both directions. Also cover two windows opened under different skins, and a window that is hidden during the switch. Switching back to an earlier skin should restore its selection colour. For an index outside the list, check that an open window, the palette and the style sheet stay as they were.

`PaintedBarColour` builds a `QMainWindow`, adds a tool bar, shows the window, grabs the bar and returns one pixel. The window is local to the function, so it is destroyed before the function returns. The skin loop calls `ApplySkin` first and `PaintedBarColour` second, so the window it measures is always polished for the first time under the skin being tested.

That is the easier half of what `ApplySkin` promises. It gives the application a palette and a style sheet, and a running program most likely calls it from a menu or a settings dialog with its main window on screen. In that situation Qt has to repolish widgets that already carry the previous skin. A mistake that affects only existing widgets would pass the present loop, because the loop never has an existing widget to look at.

The cause is the shape of the helper: it combines opening the window and reading the colour in one call, so no test can put an `ApplySkin` between the two. I separate those steps with a small struct in the fixture, `TBarWindow`. Its constructor opens the window, and its `PaintedColour` member grabs the bar and reads the pixel. The window lives as long as the object does, so a test decides what happens in between.

`PaintedBarColour` stays, as a one-line function that makes a temporary `TBarWindow` and asks for its colour. The window size, the single action and the sampled pixel, 10 from the right edge at half height, are the same as before, so the tests that want a fresh window keep their meaning. I could instead give `PaintedBarColour` a window parameter, but then each test would have to repeat the set-up of window, bar and action. A callback run between showing and grabbing would also work, but it reads worse than an object with a name and cannot hold two windows at once in any natural way.

The main new test keeps one window open and walks the list up and then back down. The list has 13 skins, so `Count` is 13 and there are 26 steps. Step 12 applies index 12, step 13 gives 2 * 13 - 1 - 13, which is index 12 again, and step 25 gives index 0. The upward half makes each skin replace the one before it, and the downward half makes it replace the one after it. Skin 12 is also applied twice in a row at the turn, which should change nothing.

To see the difference, take index 1. Under the present loop, the window is constructed after `ApplySkin(*qApp, 1)`, so the pixel says only that a new window gets skin 1's `BarColor`. In the new test, the same bar has already been grabbed under skin 0 when skin 1 arrives, and it must now return skin 1's colour. If the repolish did not reach it, it would still return skin 0's colour, and the check would fail wherever the two colours differ. I put the skin name and the step into the failure message, because the name alone would not say which half of the walk went wrong.

Two further cases are worth their own tests. In one, two windows are opened under skins 0 and 8, and then skin 12 is applied; both bars must show the colour of skin 12, whatever each of them started with. In the other, a window is hidden before the switch and shown again after it. Widgets that are not visible are easy to forget when someone restricts the refresh to what is on screen, and the user would then see the old skin on reopening the window. That test first checks the colour of skin 8, so the starting state is established and not assumed.

The palette test checks the highlight colours of skins 11 and 12 and the light window text of skin 12 but stops there. I extend it by applying skin 11 again and expecting the stored `Blue` value. This is an exact comparison, which is justified because the highlight belongs to the skin's own palette and should not depend on which skin came before. I compare only that one role. Comparing the whole palette after a round trip would assume that each skin sets every role, and that still has to be checked.

The test for an index outside the list has a similar gap. Today it compares the colour of a fresh bar and the `Window` role of the palette. If an index of 13 changed another palette role, or a style rule that does not touch the tool bar, both checks would still pass. `ApplySkin` is documented to leave the application as it is for such an index, so I take that literally: the whole `QPalette` and the style sheet text must equal what they were after skin 4, and a window opened before the loop must keep its colour. With -1, for example, the present lines make two comparisons and the new ones make five.

I compare the palette and the style sheet through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print the start of the style sheet character by character and the palette as raw bytes, and neither helps anyone. The index in the message is enough to find the case. The existing check on the `Window` role stays, since it names the most visible role when it fails.

I deliberately do not assert the palette of the open widgets themselves. Qt lets style sheet rules adjust a widget's own palette, so `palette()` on a polished window may differ from the application palette for legitimate reasons. The painted pixel is what the user sees, and `BarColor` states exactly what it must be, so that is the stable thing to pin down.

No event loop is needed for any of this. The fixture already relies on `grab` painting the bar directly, and the new tests do the same after the skin has changed. The opening comment also has to mention open windows, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The skins: each paints the tool bars in its own colour, and an index outside the list leaves
-// the skin in place.
+// The skins: each paints the tool bars in its own colour, in new windows and in those already
+// open, and an index outside the list leaves the skin in place.
 #include "app/ui/Skins.h"
 
 #include <QApplication>
@@ -31,16 +31,27 @@
     QApplication::setPalette(FPalette);
   }
 
-  // The colour of a tool bar in a main window, grabbed after painting, away from its items.
-  static QColor PaintedBarColour() {
+  // A shown main window with one tool bar. It stays open as long as the object lives, so that a
+  // test can change the skin under it.
+  struct TBarWindow {
+    TBarWindow() {
+      Bar->addAction("B");
+      Window.resize(300, 120);
+      Window.show();
+    }
+
+    // The colour of the tool bar, grabbed after painting, away from its items.
+    QColor PaintedColour() const {
+      const QImage Image = Bar->grab().toImage();
+      return Image.pixelColor(Image.width() - 10, Image.height() / 2);
+    }
+
     QMainWindow Window;
     QToolBar* Bar = Window.addToolBar("Bar");
-    Bar->addAction("B");
-    Window.resize(300, 120);
-    Window.show();
-    QImage Image = Bar->grab().toImage();
-    return Image.pixelColor(Image.width() - 10, Image.height() / 2);
-  }
+  };
+
+  // The colour of the tool bar in a window opened under the present skin.
+  static QColor PaintedBarColour() { return TBarWindow().PaintedColour(); }
 
 private:
   QPalette FPalette;
@@ -67,6 +78,28 @@
   }
 }
 
+TEST_F(SkinsTest, OpenWindowTakesEachSkinInTurn) {
+  // Up the list and back down, so that a skin also has to replace the one after it.
+  const TBarWindow Open;
+  const int Count = static_cast<int>(SkinList().size());
+  for (int Step = 0; Step < 2 * Count; ++Step) {
+    const int Index = Step < Count ? Step : 2 * Count - 1 - Step;
+    ApplySkin(*qApp, Index);
+    EXPECT_EQ(Open.PaintedColour(), SkinList()[Index].BarColor)
+        << SkinList()[Index].Name << " at step " << Step;
+  }
+}
+
+TEST_F(SkinsTest, WindowsOpenedUnderDifferentSkinsEndUpAlike) {
+  ApplySkin(*qApp, 0);
+  const TBarWindow First;
+  ApplySkin(*qApp, 8);
+  const TBarWindow Second;
+  ApplySkin(*qApp, 12);
+  EXPECT_EQ(First.PaintedColour(), SkinList()[12].BarColor);
+  EXPECT_EQ(Second.PaintedColour(), SkinList()[12].BarColor);
+}
+
 TEST_F(SkinsTest, SkinsDifferInTheirPalettes) {
   // Skins of the same bar colour still look like themselves: the two dark skins select in blue
   // and in green.
@@ -78,6 +111,9 @@
   EXPECT_GT(Green.green(), Green.blue());
   // A dark skin writes light text on its windows.
   EXPECT_GT(QApplication::palette().color(QPalette::WindowText).lightness(), 128);
+  // Going back to the first of the two brings its selection colour back.
+  ApplySkin(*qApp, 11);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), Blue);
 }
 
 TEST_F(SkinsTest, TreeBranchArrowsStandOutFromTheListsGround) {
@@ -104,13 +140,28 @@
   }
 }
 
+TEST_F(SkinsTest, WindowHiddenDuringTheChangeShowsTheNewSkin) {
+  ApplySkin(*qApp, 8);
+  TBarWindow Hidden;
+  EXPECT_EQ(Hidden.PaintedColour(), SkinList()[8].BarColor);
+  Hidden.Window.hide();
+  ApplySkin(*qApp, 12);
+  Hidden.Window.show();
+  EXPECT_EQ(Hidden.PaintedColour(), SkinList()[12].BarColor);
+}
+
 TEST_F(SkinsTest, IndexOutsideTheListAppliesNone) {
   ApplySkin(*qApp, 4);
+  const TBarWindow Open;
   const QColor Applied = PaintedBarColour();
   const QPalette Palette = QApplication::palette();
+  const QString StyleSheet = qApp->styleSheet();
   for (int Index : {-1, 13, 40}) {
     ApplySkin(*qApp, Index);
     EXPECT_EQ(PaintedBarColour(), Applied) << Index;
+    EXPECT_EQ(Open.PaintedColour(), Applied) << Index;
+    EXPECT_TRUE(QApplication::palette() == Palette) << Index;
+    EXPECT_TRUE(qApp->styleSheet() == StyleSheet) << Index;
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), Palette.color(QPalette::Window));
   }
 }
